A USSD code copied from a web page or a top-up voucher often has blanks between its digits or invisible direction marks around it. An input method may also produce full-width characters, or Arabic-Indic or Devanagari digits. The session turns such a text down with a hint about digits, * and #, although the user sees a correct code. Please accept these codes and replies and send the plain code they stand for. When that differs from the typed text, the state should show the code being sent. Letters, quotes and line ends must still be refused, and plain codes must behave as before.

Send checks the text exactly as it arrives. It passes code to IsUssdCode, and if that says no, it sets m_state to kNotACode and returns std::nullopt. IsUssdCode accepts "*", "#", "+" and digits, 1 to 160 of them, so one blank or one invisible mark is enough for a refusal. The reply path is no different, because the window hands the content of its reply field straight to Send.

The refusal is hard to understand from the user's side. Someone who pastes " *100#" with a leading blank reads that a code is made of digits, * and #, such as *100#, which is what the field appears to hold. A no-break space or a left-to-right mark is worse, because nothing on the screen points to it. Voucher numbers are commonly printed in groups of four, so copying one faithfully produces a text that cannot be sent.

Loosening IsUssdCode itself is the wrong cure. Its strictness keeps quotes, line ends and Ctrl-Z out of the command line, and that guarantee is worth leaving alone. I prefer to turn the typed text into plain characters first and then run the same check on the result. Whatever the conversion misses still meets the strict test, so a mistake in my tables can only lead to a refusal or a wrong digit, not to a foreign character in the command.

The conversion belongs in Send rather than in the window, since first codes and replies both pass through it. One place then covers both, and the rule can be tested without a window. It needs no new member: a few constants and two small functions in the anonymous namespace suffice, and the declared interface stays as it is.

There are two kinds of character to treat. Fillers carry no meaning and are dropped: the space, the tab, the no-break and thin spaces, the ideographic space, and the zero-width and direction marks that come along with copied text. Other characters stand for a code character and are replaced: full-width, Arabic-Indic and Devanagari digits, the full-width forms of *, # and +, and the asterisk operator, which looks like an asterisk. Each of these digit sets is ten consecutive code points, so storing the zero of each set is enough, and the digit is the distance from it.

Line ends are deliberately not fillers. A text that spans lines is more likely two things pasted together than one code, and joining them would send something the user never meant. Hyphens and brackets stay refused as well, because they are visible and the existing hint explains them well enough. Letters and quotes pass through the conversion unchanged and fail the check, as they do today.

Dropping inner blanks has a cost: a reply typed as "1 2" becomes "12". I accept that, because grouped numbers are the common case, but the user should be able to see what happened. So when the plain code differs from the typed text, the state reads "Sending the request as 12…" instead of the usual sentence. When the two are equal, m_state still gets kSending, so a plain code reads as it does now.

Take "*101*1234 5678#" as an example. Under the present lines, the blank makes IsUssdCode fail, the state becomes the kNotACode text and nothing is sent. Under the new lines, the blank is dropped, the check sees "*101*12345678#" and accepts it, the command is built from that string, and the state reads "Sending the request as *101*12345678#…". With "*100#", the conversion returns the same five characters, so the command and the state match today's.

A full-width reply shows the other half. For U+FF11, the present code refuses the text. The new code finds that the character lies within ten of the zero at U+FF10, computes a distance of 1 and yields the ASCII digit 1. A text of blanks alone becomes an empty string, which is below the minimum of one character, so it is still refused with the same hint. The limit of 160 applies to the plain code, which is right, because only those characters travel.

The stored code has to change together with the command. m_code is assigned from the raw parameter today, and OnFinalResult probably rebuilds a refused request from it. If m_code kept the blanks while the first command went out without them, a rewrite could carry characters that were never checked. I therefore store the plain code in m_code and build the first command from m_code too, so both have one source.

The order of the checks in Send stays the same. The test for a request already on its way comes first, so a code typed during that time still gets kBusy, whatever its characters. The conversion runs after it and touches no member, so a refused text leaves m_code and m_command alone, as it does now. The comment at the top of the file should mention the conversion, since it describes what the session does with a code.

Tests should pin down that a code with leading, trailing and inner blanks gives exactly the command of its plain form, and that the state shows that form. They should do the same for a direction mark, a full-width code and one digit from each other script, including a zero and a nine to catch errors at the ends of a range. A code with a line end, a quote or a letter must still give no command. Finally, a packed request typed with blanks and then refused should come back as the plain-text command for the cleaned code, which guards the link through m_code.

@@ -3,7 +3,8 @@
  * a network answer to Reply or back to Idle. Commands are returned rather than sent, so the caller
  * must pass them on and report their final result with the same text. The command in flight and
  * the character set it was written in are remembered, which lets OnFinalResult match results and
- * decide on a rewrite.
+ * decide on a rewrite. A code pasted or typed with blanks, invisible marks, full-width characters
+ * or another script's digits is turned into plain characters before it is checked and sent.
  */
 #include "messages/UssdSession.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr wchar_t kSending[] = L"Sending the request…";
+// Followed by the code and an ellipsis, when the code sent is not the text as typed.
+constexpr wchar_t kSendingAs[] = L"Sending the request as ";
 constexpr wchar_t kWaiting[] = L"The stick has taken the request; waiting for the network's answer…";
 constexpr wchar_t kRefused[] = L"The stick refused the request.";
 constexpr wchar_t kNoAnswer[] = L"No answer from the network within 60 seconds.";
@@ -19,6 +22,54 @@
 constexpr wchar_t kBusy[] = L"A request is on its way; wait for its answer or press Cancel.";
 constexpr wchar_t kCancelled[] = L"The session is cancelled.";
 constexpr wchar_t kUnreadable[] = L"The network's answer could not be read.";
+
+// Characters without a meaning in a code, dropped wherever they stand. Line ends are not among
+// them: a text of several lines is hardly one code, so it stays refused.
+constexpr std::wstring_view kFillers =
+    L" \t\u00A0\u2007\u2009\u202F\u3000"            // blanks, such as those that group digits
+    L"\u200B\u2060\uFEFF"                           // zero-width characters
+    L"\u200E\u200F\u202A\u202C\u202D\u2066\u2068\u2069";  // direction marks around a number
+
+// The zeros of the digits read as plain ones; the other nine follow each zero in order.
+constexpr wchar_t kOtherZeros[] = {
+    L'\u0660',  // Arabic-Indic
+    L'\u06F0',  // extended Arabic-Indic
+    L'\u0966',  // Devanagari
+    L'\uFF10',  // full-width
+};
+
+// The plain character that `c` stands for in a code; `c` itself when it stands for no other.
+wchar_t PlainCharacter(wchar_t c) {
+    for (const wchar_t zero : kOtherZeros) {
+        if (c >= zero && c <= zero + 9) {
+            return static_cast<wchar_t>(L'0' + (c - zero));
+        }
+    }
+    switch (c) {
+        case L'\uFF0A':  // full-width asterisk
+        case L'\u2217':  // asterisk operator
+            return L'*';
+        case L'\uFF03':  // full-width number sign
+            return L'#';
+        case L'\uFF0B':  // full-width plus sign
+            return L'+';
+        default:
+            return c;
+    }
+}
+
+// The text without fillers and in plain characters. Anything else is kept as it is, so the result
+// still has to pass IsUssdCode.
+std::wstring PlainCode(std::wstring_view text) {
+    std::wstring plain;
+    plain.reserve(text.size());
+    for (const wchar_t c : text) {
+        if (kFillers.find(c) == std::wstring_view::npos) {
+            plain.push_back(PlainCharacter(c));
+        }
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -28,16 +79,19 @@
         m_state = kBusy;
         return std::nullopt;
     }
-    if (!IsUssdCode(code)) {
+    const std::wstring plain = PlainCode(code);
+    if (!IsUssdCode(plain)) {
         m_state = kNotACode;
         return std::nullopt;
     }
-    m_code = code;
+    // The plain code is kept, not the typed text, so a rewrite starts from what was checked.
+    m_code = plain;
     m_fellBack = false;
-    m_command = UssdRequestCommand(code, m_form, m_charset);
+    m_command = UssdRequestCommand(m_code, m_form, m_charset);
     m_commandCharset = m_charset;
     m_phase = Phase::Sending;
-    m_state = kSending;
+    // A code that was changed is shown, so the user can see what the network gets.
+    m_state = m_code == code ? kSending : kSendingAs + m_code + L"…";
     return m_command;
 }
 
